The end-to-end test runs the server through a single long scenario. When the server reports no number for a recording, the test ends on the spot, so we never learn whether the download or the orderly stop still works. The scenario also has one fixed order, with the upload before the recording.

A failure in playback or recording should no longer hide the results of the stages after it. We also want coverage for a recording made before any upload, which must still download unchanged afterwards, and for stopping a server that has handled no message. Existing checks and the existing test name stay.

The present test does everything in one body. It starts FileServer.bin, waits for the start message, lists resources, uploads and plays a message, records and downloads another, and finally sends SIGINT and examines the exit status. The server is a local ChildProcess, so no other test can reuse any of this without copying it.

The cause of the hidden results is how the fatal assertions of googletest work. ASSERT_NE returns from the function it stands in, and here that function is the whole test. Suppose the output of the record command contains no "MsgID=". Then mid is npos, ASSERT_NE(mid, std::string::npos) returns, and neither the download nor server.Signal(SIGINT) is reached. The local ChildProcess then goes out of scope, and its destructor kills the child with SIGKILL. The report names the missing number and says nothing about the stop. The upload half probably guards its own message number in the same way, in which case a failure there hides even more.

Turning those assertions into EXPECT checks would not help, because the code after them needs the position they guard. With mid equal to npos, rec.substr(mid + 6) starts at offset 5, since the unsigned sum wraps around, and std::stoul would then work on unrelated text or throw. The assertion has to stay fatal, but it should be fatal only for its own stage. Making each stage a void member function of the fixture gives exactly that: ASSERT_NE leaves the stage, and the test body goes on to the next call.

With the same output lacking "MsgID=", the new behaviour is different. RecordAndDownload returns at the assertion and leaves recorded empty, and KernelAndAdministratorAgainstTheRunningServer proceeds to StopServer. That sends the interrupt and checks both the exit code and the "Stop as application - OK" text. The test still fails, as it must, but the report now also tells whether the server shuts down properly.

Starting the server is the one stage whose failure should end the test, because every later stage needs a server that answers. I therefore wrap StartServer in ASSERT_NO_FATAL_FAILURE in each test. The check for ResID=3 moves into StartServer along with the wait. It remains an EXPECT_NE, so a wrong resource list is reported without stopping the rest, just as today.

The stages have to share the server, so it becomes a member of the fixture. ChildProcess starts its program in the constructor, which means the member cannot simply be default-constructed and assigned later. std::optional with emplace fits, as it builds the process in place when StartServer runs and needs no copy. The order of declaration matters too. Members are destroyed in reverse order, so server has to come after dir. A server that is still running after a failed start is then killed before its temporary folder is removed. Today the local variable guarantees the same order, and a comment should protect it from a later reshuffle.

Once the stages are separate, a second order costs little. RecordingSurvivesALaterUpload records first, so the recording is made before anything has been uploaded, then uploads and plays a message, and then downloads the recording again. The present scenario cannot notice an upload that overwrites or displaces an earlier recording, because its only upload comes before its only recording. I expect the server to handle this already, since a recording and an upload are independent messages, each addressed by its own number.

The second download brings a trap. Say the recording has number 2. The first download leaves 2.fsf in the temporary folder with 800 bytes of 0xD5. If the second download then failed and wrote nothing, ReadFile would find the old copy and the comparison would pass. ExpectRecording therefore removes the file before it runs the download. After a failed download ReadFile returns an empty string, as it does for any file that it cannot open, and the comparison with 800 bytes fails. On the first download there is nothing to remove, and fs::remove accepts a missing file without an error.

In that test, recorded can be empty after a failed recording. Asking for a download without a number would only add a second, confusing failure, so the repeated check is skipped in that case. The first failure is already on record, so this cannot turn a failing test green. StopServer still runs.

The third case starts a server and stops it straight away. A shutdown that works only after a message has been handled would pass today, since the interrupt always follows an upload and a recording. StopsWithoutHandlingAMessage covers the idle server with the same two checks on the exit status and the stop text. Each test starts a server of its own in its own temporary folder on freshly chosen ports, so the cases do not depend on each other. The price is two more server starts per run, which seems acceptable for a suite at this level.

I keep the name KernelAndAdministratorAgainstTheRunningServer and its order of stages, because a test filter may refer to it and because it is still the best single picture of normal use. All of its checks remain, including the exact 800 bytes and the exit code 0. The class comment has to change, as it says that the server process belongs to the test itself, which is no longer true. It should also explain that a fatal failure ends only one stage, because that is the reason for the structure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/net.h"
 #include "tests/support/process.h"
@@ -21,8 +22,10 @@
 // Builds a private installation in a temporary folder and runs the server there against its two
 // command-line tools. SetUp copies the binaries, adjusts the driver's settings and writes three
 // free ports into the server's INI file. Kern and Admin each start one tool on those ports, wait
-// for it to end and return what it printed, which the test then searches. The server process
-// belongs to the test itself, so it must be running before either helper is called.
+// for it to end and return what it printed, which the caller then searches. StartServer must have
+// succeeded before either helper is called. The stages defined below the class each check one part
+// of the server's work. A fatal failure ends only the stage it occurs in, so a test that calls
+// several stages still runs the later ones.
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,20 +68,35 @@
     EXPECT_NE(p.Wait(30s), -1);
     return p.Output();
   }
+  // Starts the server, waits until it answers the kernel client and checks its resource list.
+  void StartServer();
+  // Uploads a raw message as the administrator and plays it as a kernel.
+  void UploadAndPlay();
+  // Records a message as a kernel and downloads it as the administrator. `recorded` receives the
+  // message number and is left alone when the server reports none.
+  void RecordAndDownload(std::string& recorded);
+  // Downloads message `id` and compares it with what the simulated driver records.
+  void ExpectRecording(const std::string& id);
+  // Interrupts the server and checks that it stops in good order.
+  void StopServer();
   test::TempDir dir;
   int kern = 0, control = 0, data = 0;
+  // Declared after dir, so that a server still running is killed before its folder is removed.
+  std::optional<ChildProcess> server;
 };
 
-TEST_F(EndToEnd, KernelAndAdministratorAgainstTheRunningServer) {
-  ChildProcess server(dir.Slash() + "FileServer.bin", {"RUN"});
-  ASSERT_TRUE(server.WaitFor("Running as application - OK", 10s));
+void EndToEnd::StartServer() {
+  server.emplace(dir.Slash() + "FileServer.bin", std::vector<std::string>{"RUN"});
+  ASSERT_TRUE(server->WaitFor("Running as application - OK", 10s));
   // The start message alone is not enough to go on: the kernel client is run again and again until
   // the server lists resources.
   ASSERT_TRUE(test::WaitUntil([&] { return Kern({"resources"}).find("Last") != std::string::npos; }, 10s));
 
   std::string resources = Kern({"resources", "7"});
   EXPECT_NE(resources.find("ResID=3"), std::string::npos) << resources;
+}
 
+void EndToEnd::UploadAndPlay() {
   // The administrator stores 1600 raw bytes; a kernel plays them.
   WriteFile(dir.Slash() + "msg.raw", std::string(1600, '\x55'));
   std::string up = Admin({"upload", "--raw", "msg.raw"});
@@ -89,23 +107,58 @@
   std::string id = std::to_string(std::stoul(up.substr(at + 11)));
   std::string play = Kern({"play", "1", "0", id});
   EXPECT_NE(play.find("Status=0"), std::string::npos) << play;
+}
 
+void EndToEnd::RecordAndDownload(std::string& recorded) {
   // A kernel records a new message; the administrator downloads it.
   std::string rec = Kern({"record", "2"});
   auto mid = rec.find("MsgID=");
   ASSERT_NE(mid, std::string::npos) << rec;
-  std::string recorded = std::to_string(std::stoul(rec.substr(mid + 6)));
+  recorded = std::to_string(std::stoul(rec.substr(mid + 6)));
   Kern({"stoprec", "2"});
-  std::string down = Admin({"download", "--out", dir.Slash(), recorded});
+  ExpectRecording(recorded);
+}
+
+void EndToEnd::ExpectRecording(const std::string& id) {
+  const std::string file = dir.Slash() + id + ".fsf";
+  // A copy left by an earlier download must not pass for the result of this one.
+  fs::remove(file);
+  std::string down = Admin({"download", "--out", dir.Slash(), id});
   // The download must be exactly 800 bytes, the RecordMaxBytes set in SetUp.
-  EXPECT_EQ(ReadFile(dir.Slash() + recorded + ".fsf"), std::string(800, '\xD5')) << down;
+  EXPECT_EQ(ReadFile(file), std::string(800, '\xD5')) << down;
+}
 
+void EndToEnd::StopServer() {
   // An interrupt must lead to an orderly stop with exit code 0, not to death by the signal, which
   // WIFEXITED tells apart.
-  server.Signal(SIGINT);
-  int status = server.Wait(30s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server.Output();
-  EXPECT_NE(server.Output().find("Stop as application - OK"), std::string::npos);
+  server->Signal(SIGINT);
+  int status = server->Wait(30s);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server->Output();
+  EXPECT_NE(server->Output().find("Stop as application - OK"), std::string::npos);
+}
+
+TEST_F(EndToEnd, KernelAndAdministratorAgainstTheRunningServer) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  UploadAndPlay();
+  std::string recorded;
+  RecordAndDownload(recorded);
+  StopServer();
+}
+
+// The recording is made before anything is uploaded, and the later upload must leave it unchanged.
+TEST_F(EndToEnd, RecordingSurvivesALaterUpload) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  std::string recorded;
+  RecordAndDownload(recorded);
+  UploadAndPlay();
+  // Without a number the recording has already failed the test, and there is nothing to fetch.
+  if (!recorded.empty()) ExpectRecording(recorded);
+  StopServer();
+}
+
+TEST_F(EndToEnd, StopsWithoutHandlingAMessage) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  StopServer();
 }
 
 }  // namespace
